The texel layout of a texture plane is described in several places: the switch in `plane_texel`, the `formats` array in `generate_texture`, a special case for plane 0 of opaque bitmaps and another for the alpha of plane 5. To check or alter one plane, a maintainer has to combine them all, and nothing makes sure that they agree. Please give each plane a single description that holds its formats, its channel order and what becomes of its alpha byte, and have texture generation follow it. Texture formats and texel words must stay exactly as they are now.

Today the knowledge of what a plane contains is split. `plane_texel` has a switch that assembles the word for each plane, while `generate_texture` has its own `formats` array, indexed by the same plane number. On top of these there are two conditions: `plane == 0 && data.is_opaque()` replaces the format with `format_rgb`, and `rasterizer->separate_blend_ok || plane == 5` decides whether alpha is kept. To know everything about plane 0, I have to read the switch, the array and both conditions.

The split already leaves a confusing spot. The comment on `keep_alpha` says that plane 5 always keeps its alpha, and the condition names plane 5 for that reason. However, the `default` branch of the switch returns `a` directly and does not look at `alpha`, so the test for plane 5 has no effect. Plane 4 ignores the flag as well, because its word has no alpha byte to clear. The flag therefore matters for planes 0 to 3, which can only be found out by comparing the two functions.

I want one constant table, `plane_layouts`, with a row per plane. A row holds the normal format, the format for an opaque bitmap, three shifts that choose the source of the R, G and B bytes, and two masks for the finished word. `generate_texture` then picks one row and needs no plane numbers of its own beyond the range assertion.

The conversion becomes uniform with one small step. A pixel is 0xTTRRGGBB and alpha is 255 - TT, which for an eight-bit value is the same as inverting its bits. `pixel ^ 0xFF000000` therefore gives 0xAARRGGBB, where alpha is a channel like the others. Each texel byte can then be fetched with a shift, and the low byte always receives alpha before the mask is applied.

The masks express what the switch and `keep_alpha` express today. Planes 0 to 3 use 0xFFFFFFFF when alpha can be blended separately and 0xFFFFFF00 when it cannot. Plane 4 uses 0xFFFFFF00 in both cases, since its alpha byte is always zero. Plane 5 uses 0x000000FF in both cases, since only its alpha byte carries anything. Having two masks per row means that the exception for plane 5 is visible in its row and needs no extra condition.

Take the pixel 0x40FF8000 in plane 1. The present lines compute r = 0xFF, g = 0x80, b = 0 and a = 191, which is 0xBF, and return 0x8000FFBF with separate blending or 0x8000FF00 without it. The new lines first form 0xBFFF8000, then fetch the bytes at shifts 8, 0 and 16, followed by alpha. This gives 0x8000FFBF, and the second mask turns it into 0x8000FF00. Both results match.

The same pixel in plane 5 shows the other kind of row. The present `default` branch returns 0x000000BF whatever the flag says. In the new form all three shifts select alpha, so the unmasked word is 0xBFBFBFBF, and either mask reduces it to 0x000000BF. Plane 3 uses the same shifts and yields 0xBFBFBFBF with separate blending and 0xBFBFBF00 without it, and plane 4 yields 0xBFBFBF00 in both cases, as the switch does now.

One alternative is to keep the switch and move the formats into it, perhaps by returning a format and a word together. That would mix a choice made once per texture with work done for each pixel, and the two alpha rules would still need a home. Another is a separate conversion function per plane, reached through a pointer, but that spreads the description over six functions again. A table of plain values can be read next to the plane list that `tiled_native_bitmap` documents, row against row.

The format choice needs some care. Only plane 0 changes its format for an opaque bitmap, from `format_rgba` to `format_rgb`, so in the other rows both format columns hold the same value. `is_opaque` is then asked for any plane and not just for plane 0. `bitmap_data` scans its pixels for these flags only when they are not valid, so the extra question costs at most one scan until the pixels change, and I prefer that to keeping a plane number in the condition.

A table also brings a risk that the switch does not have. If `num_texture_planes` grew and the table were declared with that size, the missing row would silently be filled with zeros, which means `format_rgba` and masks that clear everything. I therefore leave the array size to be deduced and compare it with `num_texture_planes` in a `static_assert`, so that a forgotten row stops the build. At run time, the existing assertion on `plane` comes before the table is indexed, so an out-of-range plane aborts as it does now.

The rest of `generate_texture` around these places can stay. The tile size, the row pointer and the loop over `tw` pixels do not depend on the plane, so only the call inside the loop takes a layout and a mask in place of the plane number and the flag. The rasterizer should receive the same words in the same order as before. The comment at the top of the file should also tell a reader where the layouts are described.

The tests already call `generate_texture` for a plane and inspect the recorded texture, which is the right level for this work. They should pin the format and the words of all six planes for a translucent pixel such as 0x40FF8000, once with `separate_blend_ok` set and once without. An opaque bitmap should also be covered, to fix `format_rgb` for plane 0 and unchanged formats for the others. The most telling checks are planes 4 and 5, where both settings of `separate_blend_ok` must give the same word.

@@ -1,6 +1,7 @@
 /*
  * Keeps one texture per tile and plane of a bitmap in a flat vector. A texture is made only when
  * render_tile first selects it, by converting that tile's pixels into the plane's texel layout.
+ * The layouts of all planes, with their texture formats, are the rows of plane_layouts.
  * The pass-level operations are forwarded to the shared rasterizer.
  */
 #include "pixory/opengl/new_hw_native_bitmap.hpp"
@@ -14,28 +15,48 @@
 
 namespace {
 
-// The texel word 0xRRGGBBAA of plane p for a pixel 0xTTRRGGBB.
-unsigned int plane_texel(int p, unsigned int pixel, bool keep_alpha)
+// Where the channels of a word 0xAARRGGBB start.
+enum { shift_b = 0, shift_g = 8, shift_r = 16, shift_a = 24 };
+
+// All that sets one texture plane apart from the others.
+struct plane_layout {
+    unsigned int format;
+    // The format for a bitmap without transparent or translucent pixels.
+    unsigned int opaque_format;
+    // The channels that become the texel's R, G and B; its A is always the pixel's alpha.
+    unsigned int r_shift, g_shift, b_shift;
+    // The texel bits kept when alpha can be blended separately, and when it cannot.
+    unsigned int separate_mask, common_mask;
+};
+
+// Indexed by plane; the remarks give the texels under separate_mask.
+const plane_layout plane_layouts[] = {
+    {hw_rasterizer::format_rgba, hw_rasterizer::format_rgb, shift_r, shift_g, shift_b,
+     0xFFFFFFFF, 0xFFFFFF00}, // (R, G, B, a)
+    {hw_rasterizer::format_rgb, hw_rasterizer::format_rgb, shift_g, shift_b, shift_r,
+     0xFFFFFFFF, 0xFFFFFF00}, // (G, B, R, a)
+    {hw_rasterizer::format_rgb, hw_rasterizer::format_rgb, shift_b, shift_r, shift_g,
+     0xFFFFFFFF, 0xFFFFFF00}, // (B, R, G, a)
+    {hw_rasterizer::format_luminance, hw_rasterizer::format_luminance, shift_a, shift_a, shift_a,
+     0xFFFFFFFF, 0xFFFFFF00}, // (a, a, a, a)
+    {hw_rasterizer::format_luminance, hw_rasterizer::format_luminance, shift_a, shift_a, shift_a,
+     0xFFFFFF00, 0xFFFFFF00}, // (a, a, a, 0)
+    {hw_rasterizer::format_alpha, hw_rasterizer::format_alpha, shift_a, shift_a, shift_a,
+     0x000000FF, 0x000000FF}, // (0, 0, 0, a)
+};
+static_assert(sizeof(plane_layouts) / sizeof(plane_layouts[0])
+                  == tiled_native_bitmap::num_texture_planes,
+              "every texture plane needs a layout");
+
+// The texel word 0xRRGGBBAA for a pixel 0xTTRRGGBB; mask is one of the layout's two.
+unsigned int plane_texel(const plane_layout& layout, unsigned int pixel, unsigned int mask)
 {
-    const unsigned int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    // Pixel 0x40FF8000 gives a = 191 and, in plane 1, the word 0x8000FFBF.
-    const unsigned int a = 255 - (pixel >> 24);
-    const unsigned int alpha = keep_alpha ? a : 0;
-    switch (p) {
-    case 0:
-        return r << 24 | g << 16 | b << 8 | alpha;
-    case 1:
-        return g << 24 | b << 16 | r << 8 | alpha;
-    case 2:
-        return b << 24 | r << 16 | g << 8 | alpha;
-    case 3:
-        return a << 24 | a << 16 | a << 8 | alpha;
-    case 4:
-        return a << 24 | a << 16 | a << 8;
-    // Plane 5 keeps only a, in the alpha byte.
-    default:
-        return a;
-    }
+    // Inverting TT gives a = 255 - TT: pixel 0x40FF8000 becomes 0xBFFF8000 and, in plane 1, the
+    // word 0x8000FFBF.
+    const unsigned int argb = pixel ^ 0xFF000000;
+    const unsigned int r = (argb >> layout.r_shift) & 0xFF, g = (argb >> layout.g_shift) & 0xFF,
+                       b = (argb >> layout.b_shift) & 0xFF, a = argb >> shift_a;
+    return (r << 24 | g << 16 | b << 8 | a) & mask;
 }
 
 }
@@ -60,13 +81,9 @@
     OSTREL_ASSERT(get_base() && !!*get_base());
     OSTREL_ASSERT(ix >= 0 && unsigned(ix) < tiles_across() && iy >= 0
                   && unsigned(iy) < tiles_down());
-    static const unsigned int formats[num_texture_planes] = {
-        hw_rasterizer::format_rgba,      hw_rasterizer::format_rgb,       hw_rasterizer::format_rgb,
-        hw_rasterizer::format_luminance, hw_rasterizer::format_luminance, hw_rasterizer::format_alpha};
+    const plane_layout& layout = plane_layouts[plane];
     const bitmap_data& data = *get_base();
-    // An opaque bitmap's plane 0 needs no alpha channel.
-    const unsigned int format =
-        plane == 0 && data.is_opaque() ? unsigned(hw_rasterizer::format_rgb) : formats[plane];
+    const unsigned int format = data.is_opaque() ? layout.opaque_format : layout.format;
 
     const unsigned int tw = get_texture_width(ix), th = get_texture_height(iy);
     unsigned int size_w = tw, size_h = th;
@@ -76,15 +93,15 @@
     // render's texel coordinates stay inside that corner.
     std::vector<unsigned int> words;
     words.reserve(std::size_t(tw) * th);
-    // Plane 5 is alpha alone, so it always keeps it.
-    const bool keep_alpha = rasterizer->separate_blend_ok || plane == 5;
+    const unsigned int mask =
+        rasterizer->separate_blend_ok ? layout.separate_mask : layout.common_mask;
     for (unsigned int y = 0; y < th; ++y) {
         // data[] yields a row pointer; the tile starts max_texture_width pixels per column into
         // it.
         const unsigned int* row = data[iy * rasterizer->max_texture_height + y]
                                   + ix * rasterizer->max_texture_width;
         for (unsigned int x = 0; x < tw; ++x)
-            words.push_back(plane_texel(plane, row[x], keep_alpha));
+            words.push_back(plane_texel(layout, row[x], mask));
     }
 
     texture_ptr& slot = get_texture(plane, ix, iy);
